When the name hash table reaches half full and the block for a bigger table cannot be had, it refuses the next name outright, although half of its slots are still empty. Interning then fails because of one large allocation, even where memory for the name itself is still available. The table should keep accepting names past half full in that situation, up to a safe limit that leaves some slots empty, and move to a bigger table once memory allows. It should not repeat the failing allocation for each new name on the way to that limit. While memory is available, growing and shrinking should happen at the same fill as today.

Reserve currently has two outcomes once the table exists. If the entry to come keeps the table at most half full, it returns true. Otherwise it computes the doubled size, and its answer is whatever Rebuild answers. Half full is a speed target, because it keeps probes down to a step or two, but the code treats it as a hard capacity. A failed Rebuild leaves the table as it was, with half of its slots empty, and Reserve still reports that there is no room.

The caller in the registry treats a false Reserve exactly like a failed copy of the text or a failed entry, and FindOrAdd is documented to throw std::bad_alloc when there is no memory. The doubled table is the largest of these requests by far. With 65536 slots and 8-byte pointers, the next table needs one contiguous block of 1 MiB, while a name needs only a small record and a short text. It is quite plausible that the small allocations succeed and the large one does not, and that is the case worth surviving.

I therefore split the single threshold into two. RoomyLimit is half the slots and still decides when the table wants to grow. CrowdedLimit is seven eighths of the slots and decides when it really has to refuse. The probe loops stop at an empty slot, so the table must never fill completely, and an eighth left empty guarantees that. By the usual estimate for linear probing, an unsuccessful lookup at seven eighths full takes about thirty steps, against two or three at half full. That is slower, but much better than failing. Raising the ordinary threshold instead would be simpler, but it would make every lookup pay for a rare condition.

If Reserve simply tried to double on every call past half full, each new name would repeat a large allocation that has probably just failed. GrowthIsDue spaces the attempts out. It asks for the first entry past the roomy limit, then whenever the count is a multiple of a sixteenth of the slots, and always once the crowded limit is exceeded. The price is that a crowded table may wait for up to a sixteenth of its size in new names before it notices that memory is back. I accept that delay, because the table works correctly in the meantime.

Take a table of 256 slots holding 128 entries, with the allocation of 512 slots failing. Today Reserve compares 129 * 2, which is 258, with 256, tries 512 slots and returns false. With the two limits, the count of 129 exceeds 128, the growth attempt fails, and 129 is within 224, so the answer is true. For count 130 no allocation is attempted and the answer is true again. The next attempt comes at 144. At 225 the table tries once more and returns false if that fails too.

The first table is a separate case. Without slots there is nothing to fall back on, so a failed Rebuild(kSmallestTable) still gives false. At the other end, doubling the largest 32-bit power of two wraps to 0. The present code refuses there, and the new code skips the growth attempt but may still fill the table up to the crowded limit. Both limits divide the size rather than multiply the count, so they cannot overflow.

Remove needs the same care with its shrink test. A crowded table allows larger values of used_, and used_ * 8 in 32 bits could wrap to a small number in an enormous table and trigger a shrink that the entries do not fit. Comparing used_ with size / 8 avoids that. The sizes are powers of two above 256 at that point, so the threshold itself is unchanged: a table of 512 slots still shrinks when fewer than 64 entries remain.

A test should make the larger allocation fail and pin down the results at 129, 224 and 225 entries, and check that Find returns every entry and still answers null for an absent name in the crowded table. It should then let allocations succeed again and check that the entries survive the delayed growth. Removing entries from a crowded table deserves a check as well, since probe runs are longer there. With memory available, growth should still happen at the 129th entry.

@@ -5,10 +5,31 @@
 
 namespace database {
 
+namespace {
+
+// The most entries a table of `size` slots holds while memory lasts: half
+// full, so that a probe ends after a step or two.
+constexpr uint32_t RoomyLimit(uint32_t size) { return size / 2; }
+
+// The most it holds when no bigger table can be had. Probes grow longer, but
+// the slots left empty still end each of them.
+constexpr uint32_t CrowdedLimit(uint32_t size) { return size - size / 8; }
+
+// Whether a table past its roomy limit asks for a bigger one before it takes
+// its `count`th entry: at the first entry past the limit, then at every
+// sixteenth of the table, and whenever it can take no more as it is. Asking
+// for each entry would repeat a large allocation that has just failed.
+constexpr bool GrowthIsDue(uint32_t count, uint32_t size) {
+  return count == RoomyLimit(size) + 1 || count % (size / 16) == 0 || count > CrowdedLimit(size);
+}
+
+}  // namespace
+
 T_NameHashTable::~T_NameHashTable() { IDL_FreeVec(slots_); }
 
 T_NameRegistryEntry* T_NameHashTable::Find(const char* text, size_t length, uint32_t hash) const {
   if (slots_ == nullptr) return nullptr;
+  // Ends at an empty slot: Reserve leaves some even in a crowded table.
   for (uint32_t i = hash & mask_;; i = (i + 1) & mask_) {
     T_NameRegistryEntry* entry = slots_[i];
     if (entry == nullptr) return nullptr;
@@ -19,11 +40,16 @@
 }
 
 bool T_NameHashTable::Reserve() {
-  // At most half full, so that a probe ends after a step or two.
-  if (slots_ != nullptr && (used_ + 1) * 2 <= mask_ + 1) return true;
-  const uint32_t old_size = slots_ == nullptr ? 0 : mask_ + 1;
-  const uint32_t size = old_size == 0 ? kSmallestTable : old_size * 2;
-  return size != 0 && Rebuild(size);
+  if (slots_ == nullptr) return Rebuild(kSmallestTable);
+  const uint32_t size = mask_ + 1;
+  const uint32_t count = used_ + 1;
+  if (count <= RoomyLimit(size)) return true;
+  // Twice the largest size wraps to 0: no bigger table exists then.
+  const uint32_t bigger = size * 2;
+  if (bigger != 0 && GrowthIsDue(count, size) && Rebuild(bigger)) return true;
+  // A name may still find memory where the one large block does not, so the
+  // table goes on as it is until it is crowded.
+  return count <= CrowdedLimit(size);
 }
 
 bool T_NameHashTable::Rebuild(uint32_t size) {
@@ -72,7 +98,7 @@
   }
   // The names of a document removed leave the table of its peak behind.
   const uint32_t size = mask_ + 1;
-  if (size > kSmallestTable && used_ * 8 < size) Rebuild(size / 2);
+  if (size > kSmallestTable && used_ < size / 8) Rebuild(size / 2);
 }
 
 void T_NameHashTable::Clear() {
